Running the mail client test costs the person who runs it their own setting. The test writes its ProgId over the current user's mailto choice and then deletes the value, so a ProgId that was there before is gone afterwards. If a check stops the test early, a test value can be left behind instead. After the test ends, the user's ProgId should be what it was before the run, or absent if there was none, including when an assertion ends the test part-way. The existing checks should stay, and the restoring itself should be tested.

UserChoiceProgIdWins works on real user data. It writes "ZnTest.Mail" as Progid under the current user's mailto UserChoice key, checks that GetDefaultMailClient prefers it, and then calls RegistryDeleteValue so that the second half runs without a choice. Nothing reads the value before it is overwritten. The deletion therefore serves as the setup of the second half, but it is also the only cleanup, and it cleans up to "no value" whatever was there at the start.

Take a user whose Progid is "Example.Mail". Today the value becomes "ZnTest.Mail", then it is deleted, and at the end the value is missing. With the new behaviour the same run reads "Example.Mail" first, goes through the same two states, and writes "Example.Mail" back when the test ends. For a user with no Progid, both versions end with no value, which is correct.

The restoring has to happen on every way out of the test function, because a fatal assertion returns at once. An ASSERT_ added later between the write and the deletion would leave "ZnTest.Mail" as the user's choice. A restoring call as the last statement of the test would have the same weakness, so I use a small object, MailChoiceKeeper, that reads the ProgId in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also work, but two tests in the SupportMail suite would then have to use a fixture while CommandProgramPath stays a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object also lets me nest two of them, which I need for testing it.

The object goes through the helpers the test already relies on: RegistryReadString with an empty default, RegistryWriteString and RegistryDeleteValue. An empty result means that there is nothing to put back, so the destructor deletes the value. A Progid that exists with empty text would thus be removed rather than rewritten, which I accept because an empty ProgId names no program. The destructor can only use a non-fatal check, since ASSERT_ needs a function that returns void. EXPECT_EQ on the write's result is right here: a choice that cannot be restored should be reported rather than silently lost.

The key path now has several users, so it moves from a local array to kMailChoiceKey, and ReadMailChoice holds the one way of reading the value. In UserChoiceProgIdWins the keeper comes first, before the write. It is therefore destroyed after the LogCapture, and the count of two " - " entries is taken long before any restoring. The deletion in the middle stays, because the second half needs the value to be absent. I add a check that it really is absent there, since a deletion that failed would otherwise show up only as a confusing mismatch with the "mailto" command.

The restoring deserves its own test, because a mistake in it would damage the very setting it is meant to protect. An outer keeper guards the machine's real choice. With "ZnTest.Before" stored, an inner keeper followed by a write of "ZnTest.Mail" must give "ZnTest.Before" again once its scope closes. With the value deleted, the same steps must leave it absent. These two cases cover both branches of the destructor.

There are limits. A process that is killed or crashes between the write and the end of the test runs no destructor, so the test value remains in that case. Only the Progid text is put back; the key itself stays if the write created it, as it does now. Some Windows versions probably refuse writes to this key. There the first ASSERT_EQ fails as it does today, and if a ProgId exists, the keeper's write fails too and reports a second failure, while the value is untouched.

The comment at the top of the file says that the mail test writes and deletes a registry value. That would now describe only half of what happens, so it has to mention the restoring and the fact that more than one test touches the value. No existing expectation changes, and the lookup is called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell helpers: error and monitor log texts, monitor enumeration, menu state updates
- * through a command target, the local time and the default mail client lookup. The mail test
- * writes and deletes a registry value under the current user. It then compares the lookup with
- * what the "mailto" class holds on the machine, so its second half depends on the system.
+ * through a command target, the local time and the default mail client lookup. Two mail tests
+ * write and delete a registry value under the current user and put back what they found there.
+ * UserChoiceProgIdWins also compares the lookup with what the "mailto" class holds on the
+ * machine, so its second half depends on the system.
  * LogCapture counts the " - " entries that the enumeration and the lookup write.
  */
 #include "SupportMail.h"
@@ -134,18 +135,43 @@
     for (const Case& c : cases) EXPECT_STREQ(c.program, CommandProgramPath(c.command)) << c.why;
 }
 
+const wchar_t kMailChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice";
+
+// The current user's chosen ProgId; empty when there is none.
+CString ReadMailChoice() { return RegistryReadString(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid", L"", FALSE); }
+
+// Keeps the user's own choice over a test that changes it: the destructor puts back the ProgId
+// found by the constructor, or removes the value when there was none.
+class MailChoiceKeeper
+{
+public:
+    MailChoiceKeeper() : m_progId(ReadMailChoice()) {}
+    ~MailChoiceKeeper()
+    {
+        if (m_progId.IsEmpty()) RegistryDeleteValue(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid");
+        else EXPECT_EQ(0, RegistryWriteString(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid", m_progId, nullptr));
+    }
+    MailChoiceKeeper(const MailChoiceKeeper&) = delete;
+    MailChoiceKeeper& operator=(const MailChoiceKeeper&) = delete;
+
+private:
+    const CString m_progId;
+};
+
 TEST(SupportMail, UserChoiceProgIdWins)
 {
-    const wchar_t key[] = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice";
+    MailChoiceKeeper keeper;
     // A ProgId under the current user's mailto choice, which the lookup must prefer.
-    ASSERT_EQ(0, RegistryWriteString(HKEY_CURRENT_USER, key, L"Progid", L"ZnTest.Mail", nullptr));
+    ASSERT_EQ(0, RegistryWriteString(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid", L"ZnTest.Mail", nullptr));
     CString client;
     LogCapture log;
     EXPECT_TRUE(GetDefaultMailClient(client, true));
     EXPECT_STREQ(L"ZnTest.Mail", client);
     EXPECT_EQ(2u, log.Entries(" - ").size()) << "the id and its command";
-    // Only the value is removed; the key stays.
-    RegistryDeleteValue(HKEY_CURRENT_USER, key, L"Progid");
+    // Only the value is removed, for the second half; the key stays.
+    RegistryDeleteValue(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid");
+    EXPECT_TRUE(ReadMailChoice().IsEmpty());
 
     // Without a choice: the "mailto" command, usable only when its program exists.
     CString command = RegistryReadString(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", nullptr, L"", FALSE);
@@ -155,4 +181,23 @@
     else EXPECT_TRUE(client.IsEmpty());
 }
 
+TEST(SupportMail, MailChoiceIsPutBack)
+{
+    // Guards the machine's own choice while the inner keepers are tried.
+    MailChoiceKeeper machine;
+    ASSERT_EQ(0, RegistryWriteString(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid", L"ZnTest.Before", nullptr));
+    {
+        MailChoiceKeeper keeper;
+        ASSERT_EQ(0, RegistryWriteString(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid", L"ZnTest.Mail", nullptr));
+    }
+    EXPECT_STREQ(L"ZnTest.Before", ReadMailChoice());
+
+    RegistryDeleteValue(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid");
+    {
+        MailChoiceKeeper keeper;
+        ASSERT_EQ(0, RegistryWriteString(HKEY_CURRENT_USER, kMailChoiceKey, L"Progid", L"ZnTest.Mail", nullptr));
+    }
+    EXPECT_TRUE(ReadMailChoice().IsEmpty()) << "no choice before, none after";
+}
+
 } // namespace
